The tests for the analysis visitors and the cycle checker mostly judge one mixed tree or one closed shape at a time. A visitor that misjudges a single construct, lets the wrong one of several dates decide the upper bound, or finds a cycle from some entry points only could still pass. Please cover the structure counts construct by construct, criteria kinds gathered across a tree, several dates in one tree, rings of definitions, series failures in different positions, and cycles entered from members and from outside. Failures should show which case broke. Existing checks must stay as strict as they are.

The need here is coverage, not a defect in the program. The expectations in these tests are sound, but several of them rest on a single tree, and a single tree proves less than it appears to. I want each rule of the visitors and of the cycle checker to have a case that fails when that rule alone is broken, and I want the failure output to identify the case.

The structure counts are the clearest example. The test ends with totals such as `EXPECT_EQ(stats.getNbEffLeaves(), 2u)`, taken over one tree. A total can stay right when one construct is counted once too often and another is missed. For instance, a visitor that counts the within-domain negation as a Not but misses one negated leaf still arrives at the same sum if both occur in the tree.

I therefore add a table in which each tree exercises one construct or one small combination, with five expected counts per row. `NotDom(c.units())` must give zero Nots and one variable leaf. `Not(c.effLeaf(c.change, true))` must give two Nots and one effectivity leaf, because the operator and the negated leaf each count. The two errors from the previous paragraph now land in different rows and can no longer cancel out. The existing test stays, since it also checks that everything adds up in one walk.

For criteria types, my concern is accumulation. A visitor that overwrites its classification at every leaf would still be right on a tree with only one leaf. The new tree puts an option under `Not`, units and a change under `Or` with the change below `NotDom`, and a date beside them. Four kinds have to be present at the end, and two kinds that no leaf has must be absent. The same tree with its children reversed must give an equal classification, so the order of the walk does not matter for the kinds.

Order does matter for the date upper bound. The definitions test states that the last date met decides, but the neighbouring rows of the parity table, such as `NotDom(c.date(true))` and `And({Not(c.option()), c.date(true)})`, hold one date each. The rule is therefore not isolated there from the treatment of definitions. Plain dates side by side in the table show it directly.

Take `And({c.date(true), c.date(false)})`. Under the last-date rule the bound is finite, so the row expects `false`, whereas a visitor that reports infinity as soon as any date reaches it gives `true` and fails. The mirrored row `And({c.date(false), c.date(true)})` expects `true`, which rules out a visitor that lets the first date decide. With a `Not` above that second tree, the result flips back to `false`.

Three further rows deal with where the parity applies. In `And({Not(c.date(true)), c.date(true)})` the second date is outside the `Not`, so the parity has to be restored once that operator has been left, and the bound is infinite. With the `Not` over the second date instead, the bound is finite. A negated option after the date must leave the bound alone, because an option is not a date.

The definitions test tries each follow flag separately but not both together, so I add that combination: the option and the units must both appear. Once the inherited definition is an unbounded date, I also look at it without following it while still asking for bounds. That must record neither a date nor an infinite bound. Two `Not` operators above the followed leaf must bring the bound back to infinite, which carries the parity rule into a definition.

A self-reference is the shortest loop that the criteria visitor can meet. I add a ring of three definitions in which each one contributes a different kind. Starting from any of the three members, the walk has to end and report the option, the units and the date. If it stopped one definition too early, one of those kinds would be missing.

The failing series currently sits only as the last child of an `And`. That leaves open whether a later child that succeeds could hide the failure. I turn this into a named table with the series last, first, under `Or` and under `Not`, all with the same return code and message as today. `SCOPED_TRACE` suits this because `EXPECT_TRACES` takes no streamed message of its own.

For the cycle checker, the present loop starts from `eff[0]` and `eff[2]` but leaves out `eff[1]`, although it belongs to the first cycle. Adding it costs one value. A more general test then builds rings of one, two, three and seven effectivities, plus one effectivity that only leads into the ring. For length three that gives four starting points, all of which must report `cycle` as 1. After the last member is redefined as True, all four must report 0. Without that second half, a checker that always reports a cycle would pass the ring test.

I also mix the two ways of defining an effectivity. One is defined by an inclusion rule whose constraint mentions a second one. While the second is just a tree of constants there is no cycle, and once its tree refers back to the first there is one from either side. The rule and the tree are each harmless alone, so the checker has to carry its state across both kinds of definition. I leave out a cycle through the first argument of the rule, because the present checks establish only the constraint side.

These checks repeat the same steps, so a small helper, `expectCycle`, puts a lone leaf over the target, runs `check`, and compares the return code, the flag and the presence of the cycle message. Detection keeps returning `S_OK`, since the flag reports the cycle and the return code does not. I considered folding the older tests into this helper, but they also look at the GUID in the trace and at the visit counts, and rewriting them would gain nothing.

The reuse test goes from a cyclic check to a clean one and stops there. I let the same checker look at the cyclic tree once more, so a clean result must not be remembered for the next call. None of this needs a change in the program. Every expected value follows from rules that the existing tests already rely on, so a new failure would point to a real gap in one of the visitors or in the checker.

@@ -71,6 +71,16 @@
   // A new checker per call, so no cycle state carries over from an earlier check.
   out.trace = captured([&] { out.rc = checker.checkCycle(root, out.cycle); });
   return out;
+}
+
+// Checks a lone leaf over target: S_OK either way, the flag as given, and the cycle message exactly
+// when there is a cycle.
+void expectCycle(KuvEeEffectivity& target, bool cyclic) {
+  Tree root = own(Leaf(target));
+  Outcome out = check(*root);
+  EXPECT_EQ(S_OK, out.rc);
+  EXPECT_EQ(cyclic ? 1 : 0, out.cycle);
+  EXPECT_EQ(cyclic, out.trace.find("ERROR: cycle detected on : ") != std::string::npos) << out.trace;
 }
 
 }  // namespace
@@ -93,6 +103,37 @@
   EXPECT_EQ(stats.getNbNots(), 5u) << "three Not nodes and two negated leaves";
   EXPECT_EQ(stats.getNbVarEffLeaves(), 3u);
   EXPECT_EQ(stats.getNbEffLeaves(), 2u);
+}
+
+// One construct per tree: the totals of a mixed tree stay right when one count too many makes up
+// for one missed.
+TEST(KuvEeAnalysisVisitorsTest, StructuralStatsOfEachConstructAlone) {
+  Criteria c;
+  auto* negatedOption = new KuvEeVarEffLeaf(new KuvEeOptionEff(c.vars.option, KuvEeOptionEff::T));
+  negatedOption->opNot();
+  struct Case { const char* name; KuvEeNode* tree; unsigned ands, ors, nots, varEffLeaves, effLeaves; };
+  const Case cases[] = {
+      {"True", T(), 0, 0, 0, 0, 0},
+      {"option", c.option(), 0, 0, 0, 1, 0},
+      {"negated option", negatedOption, 0, 0, 1, 1, 0},
+      {"named effectivity", c.inheritedLeaf(), 0, 0, 0, 0, 1},
+      {"negated under Not", Not(c.effLeaf(c.change, true)), 0, 0, 2, 0, 1},
+      {"restriction", Criteria::restriction(new KuvEeDateRestrictionEff), 0, 0, 0, 0, 0},
+      {"And", And({T(), F()}), 1, 0, 0, 0, 0},
+      {"Or within Or", Or({Or({T(), F()}), F()}), 0, 2, 0, 0, 0},
+      {"NotDomain", NotDom(c.units()), 0, 0, 0, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Tree tree = own(k.tree);
+    KuvEeVisitor_GetStructuralStats stats;
+    EXPECT_EQ(S_OK, tree->getNode()->acceptVisitor(stats));
+    EXPECT_EQ(stats.getNbAnds(), k.ands);
+    EXPECT_EQ(stats.getNbOrs(), k.ors);
+    EXPECT_EQ(stats.getNbNots(), k.nots);
+    EXPECT_EQ(stats.getNbVarEffLeaves(), k.varEffLeaves);
+    EXPECT_EQ(stats.getNbEffLeaves(), k.effLeaves);
+  }
 }
 
 TEST(KuvEeAnalysisVisitorsTest, CriteriaTypesRecordEachKindOfLeaf) {
@@ -131,9 +172,25 @@
   }
 }
 
+// Each leaf adds its kind, whatever operator stands above it and in whatever order the leaves come.
+TEST(KuvEeAnalysisVisitorsTest, CriteriaTypesGatherTheKindsOfTheWholeTree) {
+  Criteria c;
+  const KuvEVCClassification r =
+      typesOf(And({Not(c.option()), Or({c.units(), NotDom(c.changeLeaf())}), c.date()}));
+  EXPECT_TRUE(r.isNonExclusiveFeature()) << text(r);
+  EXPECT_TRUE(r.isEvolutionType(13)) << text(r);
+  EXPECT_TRUE(r.isChange()) << text(r);
+  EXPECT_TRUE(r.isDate()) << text(r);
+  EXPECT_FALSE(r.isExclusiveFeature()) << text(r);
+  EXPECT_FALSE(r.isInheritedEff()) << text(r);
+  const KuvEVCClassification reversed =
+      typesOf(And({c.date(), Or({NotDom(c.changeLeaf()), c.units()}), Not(c.option())}));
+  EXPECT_TRUE(r.equals(reversed)) << text(r) << " / " << text(reversed);
+}
+
 // Each Not above a date leaf, or a negated date leaf, flips whether its upper bound reads as
 // infinite. Example: date(true) gives infinite, Not(date(true)) finite, and a negated leaf under a
-// Not is back to infinite.
+// Not is back to infinite. Of several dates, the last one met decides.
 TEST(KuvEeAnalysisVisitorsTest, DateUpperBoundFollowsTheNegationParity) {
   Criteria c;
   struct Case { const char* name; KuvEeNode* tree; bool infinite; };
@@ -147,6 +204,12 @@
       {"under two Nots", Not(Not(c.date(true))), true},
       {"NotDomain keeps the parity", NotDom(c.date(true)), true},
       {"sibling of a Not", And({Not(c.option()), c.date(true)}), true},
+      {"last of two to infinity", And({c.date(false), c.date(true)}), true},
+      {"last of two bounded", And({c.date(true), c.date(false)}), false},
+      {"two dates under Not", Not(And({c.date(false), c.date(true)})), false},
+      {"Not over the first only", And({Not(c.date(true)), c.date(true)}), true},
+      {"Not over the last only", And({c.date(true), Not(c.date(true))}), false},
+      {"another criterion after the date", And({c.date(true), Not(c.option())}), true},
       {"no range", new KuvEeVarEffLeaf(new KuvEeDateEff(c.vars.date, KuvEeDateEff::AllFalse)), false},
   };
   for (const Case& k : cases) {
@@ -182,6 +245,11 @@
   // The second flag follows only the change definition, bringing in the units kind.
   r = typesOf(Or({c.inheritedLeaf(), c.changeLeaf()}), 0, 1);
   EXPECT_FALSE(r.isVariant());
+  EXPECT_TRUE(r.isEvolutionType(13));
+
+  // Both flags together bring in both definitions.
+  r = typesOf(Or({c.inheritedLeaf(), c.changeLeaf()}), 1, 1);
+  EXPECT_TRUE(r.isNonExclusiveFeature());
   EXPECT_TRUE(r.isEvolutionType(13));
 
   // The last date met decides the upper bound, also when it lies in a
@@ -195,6 +263,11 @@
   // The second inherited leaf sits under a Not, so the date met last has odd parity and the bound
   // is finite.
   EXPECT_FALSE(typesOf(And({c.inheritedLeaf(), Not(c.inheritedLeaf())}), 1, 0, 1).isDateUpperBoundInfinite());
+  EXPECT_TRUE(typesOf(Not(Not(c.inheritedLeaf())), 1, 0, 1).isDateUpperBoundInfinite());
+  // When the definition is not followed, its date is neither recorded nor examined.
+  r = typesOf(c.inheritedLeaf(), 0, 0, 1);
+  EXPECT_FALSE(r.isDate());
+  EXPECT_FALSE(r.isDateUpperBoundInfinite());
 
   // A change defined by an expression rather than a tree.
   KuvEePredefEff eco("ECO-2", Guid(120).data(), true, KuvEePredefEff::GLOBAL);
@@ -209,14 +282,39 @@
   EXPECT_TRUE(typesOf(c.effLeaf(eco), 0, 1).isMilestone());
 }
 
+// Each member of the ring brings in a kind of its own, so a walk that stops early misses one.
+TEST(KuvEeAnalysisVisitorsTest, RingsOfDefinitionsAreFollowedFromEachMember) {
+  Criteria c;
+  Effs eff(3);
+  eff[0].setExpr(own(And({c.option(), Leaf(eff[1])})).release());
+  eff[1].setExpr(own(Or({c.units(), Leaf(eff[2])})).release());
+  eff[2].setExpr(own(Not(And({c.date(), Leaf(eff[0])}))).release());
+  for (unsigned i = 0; i < 3; ++i) {
+    const KuvEVCClassification r = typesOf(Leaf(eff[i]), 1);
+    EXPECT_TRUE(r.isNonExclusiveFeature()) << i;
+    EXPECT_TRUE(r.isEvolutionType(13)) << i;
+    EXPECT_TRUE(r.isDate()) << i;
+  }
+}
+
 TEST(KuvEeAnalysisVisitorsTest, SeriesWithoutEvolutionTypeFail) {
   Criteria c;
-  // undefinedSeries is the series without an evolution type; the other leaf shows the failure is
-  // not cut short by an earlier child.
-  Tree tree = own(And({c.option(), c.serial(&c.undefinedSeries)}));
-  KuvEeVisitor_GetCriteriaTypes visitor(0, 0, 0);
-  EXPECT_TRACES(E_FAIL, "ERROR: Call to setEvolutionType() has failed",
-                tree->getNode()->acceptVisitor(visitor));
+  // undefinedSeries is the series without an evolution type; the option beside it shows that
+  // neither an earlier nor a later child hides the failure.
+  struct Case { const char* name; KuvEeNode* tree; };
+  const Case cases[] = {
+      {"last child", And({c.option(), c.serial(&c.undefinedSeries)})},
+      {"first child", And({c.serial(&c.undefinedSeries), c.option()})},
+      {"under Or", Or({c.serial(&c.undefinedSeries), c.option()})},
+      {"under Not", Not(c.serial(&c.undefinedSeries))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Tree tree = own(k.tree);
+    KuvEeVisitor_GetCriteriaTypes visitor(0, 0, 0);
+    EXPECT_TRACES(E_FAIL, "ERROR: Call to setEvolutionType() has failed",
+                  tree->getNode()->acceptVisitor(visitor));
+  }
 }
 
 // The walks stop at the depth limit, through the operators they visit
@@ -251,8 +349,8 @@
   // expression, whose trees are shown as fresh copies.
   KuvEeExpression* rule = new KuvEeInclusionRule(own(T()).release(), own(NotDom(Leaf(eff[2]))).release());
   ASSERT_EQ(S_OK, eff[2].setExpr(rule));
-  // Checked from E0 and from E2; the return code stays S_OK while the flag reports the cycle.
-  for (unsigned i : {0U, 2U}) {
+  // Checked from each of the three; the return code stays S_OK while the flag reports the cycle.
+  for (unsigned i : {0U, 1U, 2U}) {
     Tree root = own(And({T(), Leaf(eff[i])}));
     Outcome out = check(*root);
     EXPECT_EQ(S_OK, out.rc) << i;
@@ -262,6 +360,40 @@
       EXPECT_NE(std::string::npos, out.trace.find(eff[2].getGuid().toString().ConvertToChar())) << out.trace;
     }
   }
+}
+
+// A ring is a cycle from each of its members and from an effectivity that only leads into it;
+// once one member is redefined, no cycle is left from any of them.
+TEST(KuvEeNodeCycleChecker, RingsAreFoundFromEachEntryUntilOpened) {
+  for (unsigned length : {1U, 2U, 3U, 7U}) {
+    Effs eff(length + 1);
+    for (unsigned i = 0; i < length; ++i)
+      eff[i].setExpr(own(Or({F(), NotDom(Leaf(eff[(i + 1) % length]))})).release());
+    // The extra one is outside the ring.
+    eff[length].setExpr(own(And({T(), Leaf(eff[0])})).release());
+    for (const bool closed : {true, false}) {
+      if (!closed) eff[length - 1].setExpr(own(T()).release());
+      for (unsigned i = 0; i <= length; ++i) {
+        SCOPED_TRACE(std::to_string(length) + (closed ? " closed, from E" : " opened, from E") +
+                     std::to_string(i));
+        expectCycle(eff[i], closed);
+      }
+    }
+  }
+}
+
+// E0 is defined by a rule and E1 by a tree: neither holds a cycle alone.
+TEST(KuvEeNodeCycleChecker, ARuleAndATreeCloseACycleTogether) {
+  Effs eff(2);
+  KuvEeExpression* rule = new KuvEeInclusionRule(own(T()).release(), own(NotDom(Leaf(eff[1]))).release());
+  ASSERT_EQ(S_OK, eff[0].setExpr(rule));
+  eff[1].setExpr(own(Or({F(), T()})).release());
+  expectCycle(eff[0], false);
+  expectCycle(eff[1], false);
+  // The tree now refers back to the effectivity the rule defines.
+  eff[1].setExpr(own(And({T(), Leaf(eff[0])})).release());
+  expectCycle(eff[0], true);
+  expectCycle(eff[1], true);
 }
 
 // Ek = Or(Ek-1, Ek-1) reaches E0 by 2^k paths: shared, not a cycle. Its
@@ -308,6 +440,9 @@
   // checkCycle starts afresh.
   EXPECT_EQ(S_OK, checker.checkCycle(*clean, cycle));
   EXPECT_EQ(0, cycle);
+  // Nor does a clean result stick: the same checker finds the cycle again.
+  EXPECT_TRACES(S_OK, "ERROR: cycle detected", checker.checkCycle(*root, cycle));
+  EXPECT_EQ(1, cycle);
 }
 
 TEST(KuvEeNodeCycleChecker, LongChainsOfDefinitionsDoNotExhaustTheStack) {
